The observer protocol is line based: a frame is one line, and a line holding a single dot closes the message. No frame test uses a bot name that contains a line feed or a carriage return, so a regression that let such bytes through raw could split a frame or end a message early without a test failing on that input. Please cover a bot name with line breaks in the opening frame, in the turn frame, and in the messages that carry both to the observer. The name must read back unchanged, and the message must end only at its real terminator.

A message to the observer is a header line, a body and a terminator line, and the terminator is a lone dot. That makes a line feed in a bot name the most dangerous byte the frame code can meet. If it reached the wire raw, the JSON text would be broken, and with a dot on the following line the message would also be closed in the middle. The declared contract of json_string is that bytes below 0x20 become \u00xx, so the program should already be safe. What is missing is a frame test that holds it to this with the bytes that matter for framing.

The closest present check is the one for long names. It compares the parsed name with the original, which is the right idea, but the name consists of bytes 0x01 followed by a quote and a short suffix. A raw 0x01 would make invalid JSON, yet it would not split a line or imitate a terminator. The consequence that is specific to this protocol is therefore not exercised by that input.

I want one awkward name shared by the frame tests, so that they agree on what is being guarded against. The name is x, a line feed, a dot, a line feed, y, a carriage return, then z_1. The middle part is exactly the byte sequence that closes a message. The carriage return is there because many line readers treat it as part of a line end; read_reply, for instance, drops it before a line feed. A small function returning std::string fits beside repeated_escape, and the letters x, y and z are not hex digits, so the escaped form stays easy to read.

For the opening frame and the turn frame, I look for the escaped name followed by the class field, and then parse the frame and compare the name. With this input the expected text is x\u000a.\u000ay\u000dz_1 between its quotes. The search pins the escape form, and the comparison proves that nothing is lost on the way back. Both frames deserve the check, because they are built by separate functions, and I should not assume that they share the code that writes a bot.

Searching for a fragment is enough here. Writing out the whole frame again would repeat positions, health and sight values that have nothing to do with line breaks, and it would make these tests fail for unrelated reasons. I print the frame on failure, so that a missing fragment can be diagnosed.

The sending test needs a different kind of check. It first compares the sent bytes with the header line TO OBSERVER, the frame, one more line feed and the terminator line. Then it searches for the first line feed, dot, line feed sequence and requires it to start three bytes before the end. With the name escaped, that sequence occurs first at the real terminator. If the name were written raw, the search would stop inside the name, at a smaller position, and the check would fail. The second check matters because the first one builds its expected text with the same frame functions, so a raw name would appear on both sides and compare equal.

Both kinds of frame go through that test, one after the other. Arena::script sets the next reply and clears the sent text, so each check sees a single message. The scripted reply is a plain OK with its terminator, which keeps the exchange well formed. The bot is put straight into game.bots, because an arena built without runner names has no bot to spawn.

Nothing in the program has to change for this, and the new cases should pass with the escaping that json_string promises. They also need no further header: the bot class, the smart pointer and the string type are already in use here. The same bytes in a player's name are a separate matter, since these arenas have no players, and I leave that out.

@@ -63,6 +63,12 @@
         text += "\\u0001";
     }
     return text;
+}
+
+// A bot name that would break the framing if it were sent raw: its second line is the lone dot
+// that closes a message.
+std::string name_with_line_breaks() {
+    return "x\n.\ny\rz_1";
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -191,6 +197,15 @@
                                         "vision_range", "player", "bot_id", "shoot_cooldown"}));
 }
 
+TEST(OpeningFrame, LineBreaksInABotNameAreEscaped) {
+    const ShooterBot bot(name_with_line_breaks(), 2, 1);
+    const std::string frame = opening_frame(testing::open_map(1, 1), {}, {&bot});
+    EXPECT_NE(frame.find(R"("bots":[{"name":"x\u000a.\u000ay\u000dz_1","class":"ShooterBot",)"),
+              std::string::npos)
+        << frame;
+    EXPECT_EQ(parse_frame(frame)["bots"][0]["name"], name_with_line_breaks());
+}
+
 // An open 30 x 30 map with six spawn cells in a row.
 Map frame_map() {
     std::vector<std::string> rows(30, std::string(30, '.'));
@@ -227,6 +242,16 @@
     EXPECT_NE(frame.find(R"({"name":")" + repeated_escape(300) + R"(\"_1","class":"ShooterBot",)"),
               std::string::npos);
     EXPECT_EQ(parse_frame(frame)["bots"][0]["name"], name);
+}
+
+TEST(TurnFrame, LineBreaksInABotNameAreEscaped) {
+    testing::Arena f({}, frame_map());
+    f.game->bots.emplace(0, std::make_unique<ShooterBot>(name_with_line_breaks(), 0, 0));
+    const std::string frame = turn_frame(*f.game);
+    EXPECT_NE(frame.find(R"("bots":[{"name":"x\u000a.\u000ay\u000dz_1","class":"ShooterBot",)"),
+              std::string::npos)
+        << frame;
+    EXPECT_EQ(parse_frame(frame)["bots"][0]["name"], name_with_line_breaks());
 }
 
 TEST(TurnFrame, ShowsEveryListInItsOrder) {
@@ -374,6 +399,25 @@
     EXPECT_EQ(f.replies.rdbuf()->in_avail(), 0);
 }
 
+TEST(SendFrames, LineBreaksInABotNameDoNotCloseTheMessageEarly) {
+    testing::Arena f({}, frame_map());
+    Game& game = *f.game;
+    game.bots.emplace(0, std::make_unique<ShooterBot>(name_with_line_breaks(), 0, 0));
+    const std::vector<const Bot*> bots{game.bots.at(0).get()};
+    // `script` also clears what was sent, so each check sees one message.
+    f.script("OK\n.\n");
+    send_opening_frame(game, f.link, bots);
+    const std::string opening = f.sent.str();
+    EXPECT_EQ(opening, "TO OBSERVER\n" + opening_frame(game.map, game.zones, bots) + "\n.\n");
+    // The first terminator line found must be the one at the very end.
+    EXPECT_EQ(opening.find("\n.\n"), opening.size() - 3);
+    f.script("OK\n.\n");
+    send_turn_frame(game, f.link);
+    const std::string turn = f.sent.str();
+    EXPECT_EQ(turn, "TO OBSERVER\n" + turn_frame(game) + "\n.\n");
+    EXPECT_EQ(turn.find("\n.\n"), turn.size() - 3);
+}
+
 TEST(SendFrames, EachUnacknowledgedFrameLogsOneLine) {
     testing::Arena f({}, frame_map());
     // Three replies for four sends: two statuses other than OK, one of them with a body, then an
